The packed format tests are thin on failures. A gap decode that fails with the wrong status, or that overwrites its results, still passes as an invalid lead byte. No case in the checked-while-reading test ends inside a code, the reader contract test has no file shorter than the info block, and both tests drop what check() returns. A sink that refuses a write needs coverage in start() and finish(). When these two reader tests cannot write their own temporary input, they should say so. Failures should name their real cause, and existing checks must stay as strict.

The weakness starts in decode_length, the helper through which the gap code tests see decode_gap. It maps Status::cut_code to 0, ok to the length, and any other status to kInvalid. That last mapping is too generous. If decode_gap answered read_failed for a lead byte of 0xF0, the helper would return -1, and a test that expects kInvalid would be satisfied. The declaration of decode_gap promises exactly bad_lead there, so the helper should insist on it.

The same declaration promises that the gap and the length are untouched unless the status is ok. The present helper cannot notice a breach. It starts length at 0, throws it away on failure, and never looks at the gap again. A decoder that stored a half-read value before finding the code cut short would go undetected, although a caller that keeps its old value on failure would be hurt by it.

I put both checks into the helper and not into the individual tests. Every caller of the helper then gets them, and the tests keep comparing a single integer. The helper fills the gap with 0xDEADBEEF and the length with 77 before the call. On success it returns the length as before. On failure it expects both fillers to be still in place, and it prints the size of the input so that the failing case can be found.

The fillers matter. Zero would be a poor choice, because the value bytes of the longer codes often begin with zeros, and a partly read gap could then be 0 by accident. The length 77 cannot be mistaken for a real one, since codes have 1, 3, 5 or 9 bytes. Because the helper writes the filler into the caller's variable, a decode that reports ok without storing a gap leaves 0xDEADBEEF there, which a comparison with the expected gap exposes unless that very value is expected.

Take the two bytes F2 01, a three-byte code without its last byte. With the present lines the helper returns 0 whatever decode_gap did to its outputs. With the new lines it still returns 0, but if the decoder had stored 1 as the gap, the comparison with 0xDEADBEEF fails and says that a failed decode of 2 bytes stored a gap.

Next comes PackedReader in the test of checking while reading. Its faulty code stream has an invalid lead byte, and the cases have no stream that stops inside a code. The reader declares a separate end status for that, cut_code. I build such a file from the code of gap 195 followed by F2 01, with packed_file computing the digest over those bytes. The digest is therefore right, and the cut code is the only fault. One position is handed out, and the end status must be cut_code.

The same file with one bit of its stored digest flipped belongs beside it. The reader documents that a wrong digest takes precedence over what the codes would otherwise say, and the invalid lead already has such a pair of cases. The damaged copy must therefore end in digest_mismatch, again after one position. This pins the precedence for both faults of a code stream.

In that test the second reader calls check() and ignores the result, with a comment explaining that it is a mismatch for the damaged files. The result is predictable, though. check() judges the stored digest against the codes and does not decode them. It must give digest_mismatch where the digest is damaged and ok elsewhere, including for the invalid lead and the cut code. I derive the expected value from c.ending, so no further column is needed, and the comment has to change because it would otherwise be false.

The contract test for the reader has the same habit: it calls check() under a flag and drops the status. I replace the flag with an optional Status that holds the expected verdict, where none means that check() is not called. The existing three cases keep their end statuses and position counts. The test file already uses std::optional for the parsed count, so probably nothing new is needed to include, and this form says more than a bool plus a separate status would.

That table also lacks files shorter than the info block. I use an empty file and one of kInfoBlockSize - 1 bytes, which is 511. Both must give too_short from check(), hand out no position, and repeat too_short as the end status, because the reader takes the check's status when the check fails. The 511-byte file is the useful boundary: a comparison that is wrong by one would let it through, while the empty file covers a first read that delivers nothing.

The two reader tests also ignore the result of their own fwrite. If the temporary folder is full, a file of good, which is 512 bytes plus the four bytes C3 F2 01 61, could end up shorter. The reader would then be blamed with too_short or digest_mismatch, although the fault is in the setup. A small shared function, stream_of, now writes the bytes, expects the full count, and goes back to the start with fseek. I prefer fseek to rewind here because it returns a result, and a buffered write that fails late can show up in it.

On the writing side, PackedWriter documents write_failed for start() and finish(), and ByteSink exists so that a caller may supply its own destination. That makes a refusal easy to produce without touching the disk. FullSink takes a fixed number of bytes and refuses the write that would exceed it. It charges rewrite_head to the same budget, so a single number decides which write fails, and no separate switch for the head is necessary.

Position 196 has gap 195 and needs one byte. A complete run therefore costs 512 bytes for the placeholder head, 1 for the code and 512 for the final head, 1025 in total. With room for 1025, finish() must give ok, which proves that the budget is counted correctly. With 1024 the final head is refused, and with 512 the code is refused; both must end in write_failed. With 511 start() itself must fail. I do not pin what later calls return after that failed start(), since the point here is the refused write.

All of these expectations follow from the documented contracts of decode_gap, PackedReader, PackedWriter and ByteSink, so the tests should pass against the program as it stands, though that still has to be checked by building and running them. None of the present expectations is relaxed. What changes is that a wrong status, a stored partial result, a swallowed sink failure or a broken test input now fails at the place where it happens.

@@ -38,12 +38,21 @@
 // lead byte.
 constexpr int kInvalid = -1;
 int decode_length(const std::uint8_t* in, std::size_t size, std::uint64_t* gap) {
-    std::size_t length = 0;
+    // Neither value comes from a code of the tests, so both still standing shows that a failed
+    // decode left its results alone.
+    constexpr std::uint64_t kNoGap = 0xDEADBEEF;
+    constexpr std::size_t kNoLength = 77;
+    *gap = kNoGap;
+    std::size_t length = kNoLength;
     const Status status = decode_gap(in, size, gap, &length);
-    // A cut code and a bad lead byte must stay apart for the callers, so the first gives 0 and any
-    // other failure gives -1.
+    if (status == Status::ok) return static_cast<int>(length);
+    EXPECT_EQ(*gap, kNoGap) << "gap stored by a failed decode of " << size << " bytes";
+    EXPECT_EQ(length, kNoLength) << "length stored by a failed decode of " << size << " bytes";
+    // A cut code and a bad lead byte must stay apart for the callers, so the first gives 0 and the
+    // second -1. No other failure is allowed.
     if (status == Status::cut_code) return 0;
-    return status == Status::ok ? static_cast<int>(length) : kInvalid;
+    EXPECT_EQ(status, Status::bad_lead) << "neither a cut code nor a bad lead byte";
+    return kInvalid;
 }
 
 // The values sit on both sides of each change of form: 239 and 240, 61439 and 61440, 2147483647
@@ -393,6 +402,34 @@
 }  // namespace
 
 namespace {
+
+// A temporary stream that holds `bytes` and stands at the first of them. A write that fails is
+// told here, so that it does not pass for a fault of the reader.
+test_support::File stream_of(const std::string& bytes) {
+    test_support::File stream(test_support::temporary_stream());
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size())
+        << "the test could not write its own input";
+    EXPECT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0) << "the test could not rewind its input";
+    return stream;
+}
+
+// A sink that takes `room` bytes in all, the head counted each time it is written, and refuses
+// the write that would go beyond.
+class FullSink final : public ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    Status write(const std::uint8_t*, std::size_t size) override {
+        if (size > room_) return Status::write_failed;
+        room_ -= size;
+        return Status::ok;
+    }
+    Status rewrite_head(const std::uint8_t* head, std::size_t size) override {
+        return write(head, size);
+    }
+
+private:
+    std::size_t room_;
+};
 
 // The chunk digest of `codes` by MD5 alone: the XOR of the MD5 of each 1 MiB chunk
 // filled up with zeros, an all-zero chunk closing a stream that ends on a chunk's end.
@@ -475,6 +512,8 @@
     // The digest is made over the codes with the 0xFF included, so it matches and the invalid lead
     // is the one fault in this file.
     const std::string bad_lead = test_support::packed_file(test_support::codes_of({195}) + "\xFF", 2);
+    // F2 asks for two bytes and gets one; the digest is again that of the codes as they are.
+    const std::string cut = test_support::packed_file(test_support::codes_of({195}) + "\xF2\x01", 2);
     const struct {
         const char* what;
         std::string file;
@@ -485,16 +524,12 @@
         {"digest wrong", damaged(good), Status::digest_mismatch, 2},
         {"invalid lead", bad_lead, Status::bad_lead, 1},
         {"invalid lead, digest wrong", damaged(bad_lead), Status::digest_mismatch, 1},
+        {"cut code", cut, Status::cut_code, 1},
+        {"cut code, digest wrong", damaged(cut), Status::digest_mismatch, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto stream = [&c] {
-            test_support::File input(test_support::temporary_stream());
-            std::fwrite(c.file.data(), 1, c.file.size(), input.get());
-            std::rewind(input.get());
-            return input;
-        };
-        test_support::File once = stream();
+        test_support::File once = stream_of(c.file);
         PackedReader reader(once.get());
         // This is ok even for the files with a wrong digest, because their codes have not been
         // read yet.
@@ -506,11 +541,12 @@
         for (std::size_t n; (n = reader.next(positions + handed, 4 - handed)) != 0;) handed += n;
         EXPECT_EQ(handed, c.positions);
         EXPECT_EQ(reader.end_status(), c.ending);
-        test_support::File twice = stream();
+        test_support::File twice = stream_of(c.file);
         PackedReader checked(twice.get());
-        // The result is left aside, since it is a mismatch for the damaged files. Wanted here is
-        // the digest computed from the codes, which does not depend on the stored one.
-        checked.check();
+        // check() judges the digest alone, so faulty codes under a right digest are ok to it. The
+        // digest computed from the codes does not depend on the stored one.
+        EXPECT_EQ(checked.check(),
+                  c.ending == Status::digest_mismatch ? Status::digest_mismatch : Status::ok);
         EXPECT_EQ(Bytes(reader.actual_digest().bytes, reader.actual_digest().bytes + 16),
                   Bytes(checked.actual_digest().bytes, checked.actual_digest().bytes + 16));
     }
@@ -594,6 +630,24 @@
     }
 }
 
+// Whichever write the sink refuses, the call that made it answers write_failed: start() for the
+// placeholder head, finish() for the codes left and for the final head.
+TEST(PackedWriter, AWriteTheSinkRefusesIsToldAsWriteFailed) {
+    FullSink no_head(kInfoBlockSize - 1);
+    PackedWriter stopped(&no_head, "list.ztk");
+    EXPECT_EQ(stopped.start(), Status::write_failed);
+    // 196 has gap 195, a code of one byte, so head, code and head again take 1025 bytes.
+    const std::size_t whole = 2 * kInfoBlockSize + 1;
+    for (const std::size_t room : {whole, whole - 1, kInfoBlockSize}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        FullSink sink(room);
+        PackedWriter writer(&sink, "list.ztk");
+        ASSERT_EQ(writer.start(), Status::ok);
+        ASSERT_EQ(writer.put(196), Status::ok);
+        EXPECT_EQ(writer.finish(), room == whole ? Status::ok : Status::write_failed);
+    }
+}
+
 // A batch is taken as its positions one at a time would be: a repeat adds nothing, and
 // the first position out of order stops it with those before it added.
 TEST(PackedWriter, ABatchStopsAtThePositionThatPutWouldRefuse) {
@@ -633,23 +687,25 @@
     const struct {
         const char* what;
         std::string file;
-        bool check;
+        std::optional<Status> verdict;  // of check(); none where it is not called
         Status ending;
         std::size_t positions;
     } cases[] = {
-        {"checked", good, true, Status::ok, 2},
-        {"never checked", good, false, Status::read_failed, 0},
-        {"digest wrong", damaged, true, Status::digest_mismatch, 0},
+        {"checked", good, Status::ok, Status::ok, 2},
+        {"never checked", good, std::nullopt, Status::read_failed, 0},
+        {"digest wrong", damaged, Status::digest_mismatch, Status::digest_mismatch, 0},
+        {"empty", "", Status::too_short, Status::too_short, 0},
+        {"a byte short of the info block", good.substr(0, kInfoBlockSize - 1), Status::too_short,
+         Status::too_short, 0},
     };
     for (const auto& c : cases) {
-        test_support::File input(test_support::temporary_stream());
-        std::fwrite(c.file.data(), 1, c.file.size(), input.get());
-        std::rewind(input.get());
+        test_support::File input = stream_of(c.file);
         PackedReader reader(input.get());
-        // The result is dropped on purpose: what counts is that next() hands out nothing after a
-        // failed check, unlike after check_while_reading(), where the positions come before the
-        // verdict.
-        if (c.check) reader.check();
+        // After a failed check next() hands out nothing, unlike after check_while_reading(), where
+        // the positions come before the verdict.
+        if (c.verdict) {
+            EXPECT_EQ(reader.check(), *c.verdict) << c.what;
+        }
         std::uint64_t positions[4];
         std::size_t handed = 0;
         for (std::size_t n; (n = reader.next(positions + handed, 4 - handed)) != 0;) handed += n;
